The name search tests check letter case only on samples. Š, Ž and Ÿ, whose characters lie outside Latin-1, appear in neither the folding loops nor the match table, and Œ has a single row. The record used for stored names is zero around the name, so a read past its end goes unnoticed.

Please have the tests hold each capital and small letter of Windows-1252 to its own pair and to no other letter, both when folding and when matching UTF-8 patterns. Stored names should be checked against non-zero neighbouring bytes, and also with an early zero byte. Existing checks must keep their strength.

The folding test states a wide rule in its comment: every capital of Windows-1252 folds onto a small letter, which folds onto itself. Its loops are narrower than that. One runs from A to Z, the next from 0xC0 to 0xDE, and the last checks that folding twice equals folding once below 0x100. Windows-1252 also has four capitals whose characters lie above 0xFF, namely Š, Œ, Ž and Ÿ, and none of these loops reaches them.

The match table helps only a little here. It has a row for è against È and a row for œ against Œ, so a missing entry for Š, Ž or Ÿ in the folding code would leave these tests green. Ÿ is the likeliest to go wrong, because its small letter ÿ is 0xFF and sits inside Latin-1 while the capital is 0x178. No fixed distance between capital and small letter covers that case.

I want one description of the alphabet that both the folding test and a matching test can use. A pair needs four facts: the two characters, which FoldCase takes, and the two name bytes, which Matches takes. For Latin-1 letters the byte has the same number as the character and the small letter is 0x20 higher, so a loop can produce those pairs. The four others have to be written out, for example 0x178 and 0xFF with the bytes 0x9F and 0xFF.

I could instead add a table row for each missing letter. That would cover the positive cases, but it would not show that a letter stays apart from the other letters unless the table grew enormously. Crossing the pairs with each other is short and gives both answers: a pattern made of one letter matches a name made of one letter exactly when both come from the same pair. The 26 ASCII pairs, 30 accented pairs and 4 written-out pairs make 60, so this is 120 patterns against 120 names, which is still cheap.

The patterns have to be in UTF-8, because the header promises to read single bytes only when the text is no UTF-8. It does not say which character a lone byte such as 0x8C then stands for, so I leave that question alone. A small encoder for characters below U+0800 is enough, since the highest letter needed is 0x17E. For Ÿ it gives the bytes 0xC5 and 0xB8, and that pattern should match the name byte 0x9F as well as the name byte 0xFF.

For folding, the first two loops can give way to a walk over the pairs that expects the small letter from both members. With 0x178 as input, the present loops ask nothing, while the new check expects 0xFF. The × exception at 0xD7 must survive this, so it goes into a list of characters that have to stay as they are. That list also takes ß, ÷, ƒ and the ASCII characters directly beside the letter ranges. I keep the loop that folds twice exactly as it is, because it also covers values that my list does not name.

A few table rows still earn their place beside the cross product. ß and ÿ are 0x20 apart just as a real pair is, so a folding range that runs one too far would join them, and ß belongs to no pair in my alphabet. A question mark against the byte 0x8C shows that Œ counts as one character. Finally, the two UTF-8 bytes of è used as a name must not match the pattern è, because name bytes are Windows-1252 and therefore make two characters.

The stored-name test has a different blind spot. It starts from a zeroed record and copies seven bytes to kNameOffset, which is 9, so the byte behind the name at index 16 is zero. UnpaddedName is documented to stop at the first zero byte. If it read one byte too many for "Cr\xe8me 1", it would meet that zero and still return the right text. With the record filled with 'x' first, the same mistake would return an extra x and fail, while a correct read still gives the seven bytes.

The zero-byte rule deserves two more stored names. One has a blank directly before the zero byte, "AB", a blank, zero, then "CD" and a blank. The header describes the bytes up to the first zero without the blanks at the end, so "AB" is the expected result. The present "AB\0CD" row cannot tell whether trimming happens before or after the cut. The other name starts with the zero byte and must come out empty, even though letters follow it.

Only the tests need to change, since these expectations follow from the documented contract of FoldCase, NamePattern and UnpaddedName. The file already uses std::array and std::copy, so I include their headers directly along with the one for std::vector. A failed match should print the pattern and the name. I stream those as strings, because streaming a char32_t to a narrow stream is not allowed in C++20, and the use of std::span suggests that this is the language version in use.

@@ -5,11 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace orvo {
 
 namespace {
+
+// A capital of Windows-1252 and its small letter: the characters, and their bytes in a name.
+struct LetterPair {
+    char32_t capital;
+    char32_t smallLetter;
+    std::string capitalByte;
+    std::string smallByte;
+};
+
+// All letters of Windows-1252 that come as a capital and a small letter.
+std::vector<LetterPair> LetterPairs()
+{
+    std::vector<LetterPair> pairs = {
+        {0x160, 0x161, "\x8a", "\x9a"},  // Š
+        {0x152, 0x153, "\x8c", "\x9c"},  // Œ
+        {0x17D, 0x17E, "\x8e", "\x9e"},  // Ž
+        {0x178, 0xFF, "\x9f", "\xff"},   // Ÿ, whose small letter is in Latin-1
+    };
+    for (char32_t c = U'A'; c <= 0xDE; ++c) {
+        if ((c > U'Z' && c < 0xC0) || c == 0xD7)
+            continue;
+        const char32_t smallLetter = c + 0x20;
+        pairs.push_back({c, smallLetter, std::string(1, static_cast<char>(c)),
+                         std::string(1, static_cast<char>(smallLetter))});
+    }
+    return pairs;
+}
+
+// The UTF-8 text of a character below U+0800.
+std::string Utf8(char32_t c)
+{
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 struct MatchCase {
     const char* pattern;
@@ -36,6 +74,9 @@
     {"\xe8*",    "\xc8t\xe9",         true},   // a pattern that is no UTF-8 is read byte by byte
     {"\xc5\x93*", "\x8c" "uvre",      true},   // œ matches Œ, outside Latin-1
     {"\xc3\x97",  "\xf7",             false},  // × and ÷ are no pair of letters
+    {"\xc3\x9f",  "\xff",             false},  // nor are ß and ÿ
+    {"?uvre",    "\x8c" "uvre",       true},   // Œ is one character
+    {"\xc3\xa8",  "\xc3\xa8",         false},  // the name is Windows-1252: two characters, not è
 };
 // clang-format on
 
@@ -49,13 +90,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NamePatternMatch, testing::ValuesIn(kMatchCases));
 
+// A letter typed in UTF-8 matches both letters of its own pair and no letter of another.
+TEST(NamePatternLetters, MatchTheirOwnPairOnly)
+{
+    const std::vector<LetterPair> pairs = LetterPairs();
+    for (const LetterPair& typed : pairs)
+        for (char32_t c : {typed.capital, typed.smallLetter})
+            for (const LetterPair& stored : pairs)
+                for (const std::string& name : {stored.capitalByte, stored.smallByte})
+                    EXPECT_EQ(NamePattern(Utf8(c)).Matches(name), &typed == &stored) << Utf8(c) << " / " << name;
+}
+
 // Folding is its own rule: every capital of Windows-1252 folds onto a small letter, which folds onto itself.
 TEST(NamePatternFold, FoldsEachCapitalOntoItsSmallLetter)
 {
-    for (char32_t c = U'A'; c <= U'Z'; ++c)
-        EXPECT_EQ(FoldCase(c), c + 0x20);
-    for (char32_t c = 0xC0; c <= 0xDE; ++c)
-        EXPECT_EQ(FoldCase(c), c == 0xD7 ? c : c + 0x20);
+    for (const LetterPair& pair : LetterPairs()) {
+        EXPECT_EQ(FoldCase(pair.capital), pair.smallLetter);
+        EXPECT_EQ(FoldCase(pair.smallLetter), pair.smallLetter);
+    }
+    // The neighbours of the ASCII letters, then ×, ß, ÷ and ƒ: no capitals, so they stay as they are.
+    const char32_t unpaired[] = {U'@', U'[', U'`', U'{', 0xD7, 0xDF, 0xF7, 0x192};
+    for (char32_t c : unpaired)
+        EXPECT_EQ(FoldCase(c), c);
     for (char32_t c = 0; c < 0x100; ++c)
         EXPECT_EQ(FoldCase(FoldCase(c)), FoldCase(c));
 }
@@ -69,6 +125,8 @@
     {"Lead   ", "Lead"},
     {"  X    ", "  X"},  // only the padding at the end goes
     {std::string("AB\0CD  ", 7), "AB"},
+    {std::string("AB \0CD ", 7), "AB"},  // a blank before the zero byte is padding too
+    {std::string("\0Lead 1", 7), ""},
     {"       ", ""},
     {"Cr\xe8me 1", "Cr\xe8me 1"},
 };
@@ -77,7 +135,8 @@
 
 TEST_P(UnpaddedNames, DropTheBlanksAtTheEnd)
 {
-    std::array<Byte, kProgramSize> record{};
+    std::array<Byte, kProgramSize> record;
+    record.fill('x');  // shows up in the result if a byte outside the name is read
     std::copy(GetParam().stored.begin(), GetParam().stored.begin() + kNameSize, record.begin() + kNameOffset);
     EXPECT_EQ(UnpaddedName(record), GetParam().shown);
 }
